The FILE overloads of the printers return nothing and give no sign when their text does not reach the file. On a full disk, or with a file opened for reading, a matrix dump is cut short or missing, and whoever reads it may blame the zone code. When writing or flushing fails, such a call should put one line on stderr with the printer, its value or size argument, the failing step, the number of characters accepted and the system's reason. errno should then hold that reason if known, and otherwise keep the caller's value. Successful output must not change.

Every FILE overload here goes through printToFile, which builds an io::FileStreamBuffer and a std::ostream on the stack, runs the print callable and returns. The stream is the only object that learns whether the output worked, and it is destroyed without anyone reading its state. Since the overloads return void, a failed dump and a successful one look the same to the caller.

The information does exist for a moment. FileStreamBuffer::overflow hands back the result of fputc, so a refused character makes the insertion fail and sets badbit on out. All later insertions are then skipped, and the text stops at that point. What is missing is a look at out before it goes away, and a place to say what it shows.

There is a second, later way to fail. A C FILE usually keeps characters in its own buffer, so on a full disk fputc can accept a short text completely, and the error appears only when the file is flushed. Today that flush happens in the destructor of the buffer, after the stream is gone, where its result cannot reach anybody. I therefore need an explicit flush while out is still alive.

I considered changing the overloads to return a status, but they are declared void in the header, and that would leave each caller to remember the check. Throwing is worse, because these are diagnostic printers, often called while something else is already wrong. A line on stderr fits their purpose: it reaches the person who reads the dumps, and no call has to change.

The line has to identify the call. I want the printer name plus the one argument that gives a sense of what was lost: b for a bound, c for a constant, n for the arrays and the constraint list, dim for the matrices. Each overload passes __func__ as the name, so the name cannot drift from the function, and the report reads like the call itself, for instance dbm::printMatrixDiff(dim = 3).

It should also separate a write failure from a flush failure, and say how many characters the file accepted. Zero accepted characters point to a wrong open mode or a bad descriptor, while a large count points to a dump that was cut. To count, I derive a small buffer from io::FileStreamBuffer that calls the base overflow and increments only when the result is not eof. The base class is described as unbuffered and declares no bulk write of its own, so every character passes through overflow.

The count needs an honest description. Accepted means that the C library took the character, not that it is on the disk, because some of it may still sit in the buffer of the FILE. That is why the wording is about acceptance, and why a flush failure can report the full length of the text. I keep that remark next to the class, so nobody later reads the number as a file size.

The reason comes from errno, which needs some care. A value left over from earlier work must not be shown as the cause, so errno is set to 0 before printing, and 0 afterwards is reported as an unknown cause. A library should not leave errno cleared, though. A small scope object therefore gives the caller its earlier value back after success, and leaves the cause in errno after a failure, or the earlier value when no cause was set.

The order of destruction matters for this. The scope object is declared first, so it is destroyed after out and after the buffer, whose destructor flushes the file once more and may touch errno again. The report itself uses stdio as well, so the cause is taken before the report is written. An exception from the callable, such as a failed allocation in printWithClosure, still passes through as it does now, and the scope object restores errno on that path too.

Take printBound on a file opened for reading, with b equal to 11, which is the bound <=5. Under the present lines the first character is refused, out goes bad, and the function returns with no sign of trouble. Under the new lines stderr gets "dbm::printBound(b = 11): write failed after 0 character(s): Bad file descriptor", assuming the usual Linux error for that case.

For the flush case, take printConstantArray with the single constant 3 on a fully buffered file whose device has no space. The text is "[3]", and all three characters are accepted, so today even the stream believes that everything went well. Now the explicit flush fails and the line is "dbm::printConstantArray(n = 1): flush failed after 3 character(s): No space left on device". This relies on FileStreamBuffer::sync passing on the result of the flush, which it probably does but which I still have to check.

On success the bytes in the file stay the same, because the same callables run on the same kind of stream and the extra flush only moves forward the one that the destructor does anyway. A null D in the FILE overload of printRawMatrix still returns without touching the file, so it reports nothing. I also avoid calling ferror, because it would blame this call for an error flag that some earlier user of the FILE left set.

I decided against suppressing repeated reports. A long trace to a full disk gives one line per failing call, which is noisy, but remembering the last failing FILE would need shared mutable state, and it would go wrong as soon as a closed file's address is used again. Each report is a single fprintf, so its text is handed over in one piece. If the failing file is stderr itself, the report is tried once and may be lost as well, with no recursion.

A test should open a file for reading, capture stderr, call one of the overloads, and check that the line names the printer, its argument and zero accepted characters. Where a device that is always full exists, a second case should pin down the flush step and the count. A third should set errno, print to a good temporary file, and check that errno is unchanged, that stderr stays empty and that the text in the file is what it is today.

@@ -10,7 +10,10 @@
 
 #include "base/file_stream_buffer.h"
 
+#include <cerrno>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace dbm {
@@ -22,14 +25,87 @@
 const char* currentRowPrefix = "";
 bool currentCodeStyle = false;
 
+/// Clears errno for one printer call, so that a value found afterwards belongs to that call. At the
+/// end errno holds the cause that was taken, or else the value that the caller had before.
+class ErrnoScope
+{
+public:
+    ErrnoScope(): callerErrno{errno} { errno = 0; }
+    ~ErrnoScope() { errno = cause != 0 ? cause : callerErrno; }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    /// The present errno, kept for the caller; 0 when the failure left none.
+    int takeCause()
+    {
+        cause = errno;
+        return cause;
+    }
+
+private:
+    int callerErrno;
+    int cause = 0;
+};
+
+/// Counts the characters that the file accepts. Accepted characters may still wait in the buffer of
+/// the FILE, so the count is no promise that they are stored.
+class CountingFileBuffer : public io::FileStreamBuffer
+{
+public:
+    explicit CountingFileBuffer(std::FILE* file): io::FileStreamBuffer{file} {}
+
+    std::size_t accepted() const { return count; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        const int_type result = io::FileStreamBuffer::overflow(c);
+        if (!traits_type::eq_int_type(result, traits_type::eof())) {
+            ++count;
+        }
+        return result;
+    }
+
+private:
+    std::size_t count = 0;
+};
+
+/// One line on stderr, as in "dbm::printBound(b = 11): write failed after 0 character(s): ...".
+void reportFailure(const char* printer, const std::string& argument, const char* step, std::size_t accepted,
+                   int cause)
+{
+    const std::string reason = cause != 0 ? std::generic_category().message(cause) : "unknown cause";
+    // A single call hands over the whole line, so reports of several threads are not interleaved
+    // piece by piece.
+    std::fprintf(stderr, "dbm::%s(%s): %s failed after %zu character(s): %s\n", printer, argument.c_str(), step,
+                 accepted, reason.c_str());
+}
+
 // The stream is new on each call, so formatting flags set on some other stream have no effect
-// here.
-template <typename Print>
-void printToFile(std::FILE* file, Print&& print)
-{
-    io::FileStreamBuffer buffer{file};
+// here. The FILE overloads return nothing, so a failure is reported on stderr, with the name of the
+// printer and the argument `name` = `value` to identify the call.
+template <typename Value, typename Print>
+void printToFile(const char* printer, const char* name, Value value, std::FILE* file, Print&& print)
+{
+    // Declared first and so destroyed last: the buffer flushes once more in its destructor and may
+    // change errno there.
+    ErrnoScope errnoScope;
+    CountingFileBuffer buffer{file};
     std::ostream out{&buffer};
     print(out);
+    const bool written = out.good();
+    if (written) {
+        // A full disk often shows only here, and the destructor of the buffer could not tell anyone.
+        out.flush();
+    }
+    if (out.good()) {
+        return;
+    }
+    // Taken before the report, which uses stdio itself.
+    const int cause = errnoScope.takeCause();
+    reportFailure(printer, std::string{name} + " = " + std::to_string(value), written ? "flush" : "write",
+                  buffer.accepted(), cause);
 }
 
 template <typename T, typename PrintOne>
@@ -110,7 +186,7 @@
 
 void printBound(std::FILE* file, raw_bound_t b)
 {
-    printToFile(file, [&](std::ostream& out) { printBound(out, b); });
+    printToFile(__func__, "b", b, file, [&](std::ostream& out) { printBound(out, b); });
 }
 
 std::ostream& printConstant(std::ostream& out, int32_t c)
@@ -131,7 +207,7 @@
 
 void printConstant(std::FILE* file, int32_t c)
 {
-    printToFile(file, [&](std::ostream& out) { printConstant(out, c); });
+    printToFile(__func__, "c", c, file, [&](std::ostream& out) { printConstant(out, c); });
 }
 
 std::ostream& printDifference(std::ostream& out, const diff_constraint_t& constraint)
@@ -148,7 +224,7 @@
 
 void printBoundArray(std::FILE* file, const raw_bound_t* b, std::size_t n)
 {
-    printToFile(file, [&](std::ostream& out) { printBoundArray(out, b, n); });
+    printToFile(__func__, "n", n, file, [&](std::ostream& out) { printBoundArray(out, b, n); });
 }
 
 std::ostream& printConstantArray(std::ostream& out, const int32_t* c, std::size_t n)
@@ -158,7 +234,7 @@
 
 void printConstantArray(std::FILE* file, const int32_t* c, std::size_t n)
 {
-    printToFile(file, [&](std::ostream& out) { printConstantArray(out, c, n); });
+    printToFile(__func__, "n", n, file, [&](std::ostream& out) { printConstantArray(out, c, n); });
 }
 
 std::ostream& printConstraintList(std::ostream& out, const diff_constraint_t* constraints, std::size_t n)
@@ -177,7 +253,7 @@
 
 void printConstraintList(std::FILE* file, const diff_constraint_t* constraints, std::size_t n)
 {
-    printToFile(file, [&](std::ostream& out) { printConstraintList(out, constraints, n); });
+    printToFile(__func__, "n", n, file, [&](std::ostream& out) { printConstraintList(out, constraints, n); });
 }
 
 std::ostream& printRawMatrix(std::ostream& out, const raw_bound_t* D, uint32_t dim)
@@ -190,7 +266,7 @@
 void printRawMatrix(std::FILE* file, const raw_bound_t* D, uint32_t dim)
 {
     if (D != nullptr) {
-        printToFile(file, [&](std::ostream& out) { printMatrixRows(out, D, dim); });
+        printToFile(__func__, "dim", dim, file, [&](std::ostream& out) { printMatrixRows(out, D, dim); });
     }
 }
 
@@ -219,7 +295,7 @@
 
 void printMatrixDiff(std::FILE* file, const raw_bound_t* A, const raw_bound_t* B, uint32_t dim)
 {
-    printToFile(file, [&](std::ostream& out) { printMatrixDiff(out, A, B, dim); });
+    printToFile(__func__, "dim", dim, file, [&](std::ostream& out) { printMatrixDiff(out, A, B, dim); });
 }
 
 std::ostream& printWithClosure(std::ostream& out, const raw_bound_t* D, uint32_t dim)
@@ -239,7 +315,7 @@
 
 void printWithClosure(std::FILE* file, const raw_bound_t* D, uint32_t dim)
 {
-    printToFile(file, [&](std::ostream& out) { printWithClosure(out, D, dim); });
+    printToFile(__func__, "dim", dim, file, [&](std::ostream& out) { printWithClosure(out, D, dim); });
 }
 
 std::ostream& printFederation(std::ostream& out, uint64_t count, uint32_t dim, const raw_bound_t* const* matrices)
